The text helper tests leave much of the UTF-8 contract in base/text.h unpinned. DecodeRune, AppendUtf8 and AsciiLower have no direct check, and the tests barely cover malformed input, although the header promises an exact result for it. Please extend the tests to cover encoding and decoding at each sequence length, stray and truncated bytes, more of the documented blanks and some characters next to them, Greek and Cyrillic case folding, and ASCII lower-casing. A regression there would garble error messages or mis-trim text without any test failing. Existing checks must stay, and library behaviour must not change.

The header base/text.h makes precise promises about UTF-8. DecodeRune returns the code point with its length, or U+FFFD with length 1 for an invalid sequence, and length 0 only for empty input. RuneCount counts invalid bytes one each, and Quote writes them as \xNN. The tests touch these promises only lightly: Quote has a row for a lone \xff, and RuneCount is checked on well-formed text. DecodeRune and AppendUtf8 are never called directly, so a decoding fault can only show up through another helper, if it shows up at all.

I start with a table, kEncoded, that pairs a code point with its bytes. Sequence length is where encoders and decoders usually go wrong, so the rows stand on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF is there as the last code point. U+FFFD is there because its correct encoding \xef\xbf\xbd yields the same rune as invalid input. Only the valid flag and the size, 3 instead of 1, tell the two apart, and a caller that looks at the rune alone would confuse them.

One test walks that table in both directions. It decodes each sequence with an "x" behind it, so that a decoder reporting the length of the whole text would fail: U+0080 must give size 2 although the input holds three bytes. The same loop appends every code point to one growing string and compares it with the concatenated bytes. This also pins that AppendUtf8 appends and does not overwrite. At the end RuneCount must equal the number of rows. I prefer this to a plain round trip, because an encoder and a decoder with matching mistakes would pass a round trip, whereas the spelled-out bytes catch both.

Malformed input gets its own test. It covers \xff, a stray continuation byte \x80, sequences cut short after one, two and three bytes, and a lead byte followed by the letter "x". Each must decode as invalid, with U+FFFD and size 1. RuneCount must equal the byte count for each of them, because every byte there is either invalid or an ordinary letter. For "\xe4\xb8" that means a size of 1 and a count of 2. Today neither result is checked, so a decoder that swallowed both bytes at once would go unnoticed here. For empty input I check only the size of 0, because the header does not say what the valid flag holds in that case.

Overlong forms and encoded surrogates are also invalid UTF-8, and I considered adding them. The header speaks only of an invalid sequence and does not name these forms. Whether the decoder rejects them therefore still has to be checked in its source, and I do not want the tests to rest on a guess. The cases I choose follow directly from the header's wording.

Quote gets two more rows next to the lone \xff. The truncated "\xe4\xb8" must come out as two separate \xNN escapes, and "a\xff\xc3\xa9" must keep its final letter as it is. The second row matters because it shows that quoting resumes directly after the bad byte; a faulty decoder could drop or escape the valid letter that follows. QuoteRune gets a printable two-byte letter and U+00A0. The latter pins the zero padding in '\u00a0', which the existing U+200B check cannot show because 200b already fills four digits.

For trimming, the header lists the blanks outside ASCII, and the present checks reach only some of them. I build each text from the code point as blank, "x", blank, "y", blank. The expected result is "x", blank, "y", so one input shows that both ends are trimmed and that the inside is left alone. The range U+2000..U+200A is represented by its two ends and one value between them. U+1680, U+2028, U+2029 and U+205F are listed individually, because a hand-written condition could easily omit one of them.

The opposite mistake is trimming too much, so a second loop takes code points that lie directly beside listed blanks, such as U+0084, U+00A1 and U+3001, and expects the text back unchanged. A related trap is the bare bytes \x85 and \xa0. They are blanks in Latin-1, but on their own they are not valid UTF-8. The existing comment already says that an invalid byte is not blank, so "\x85x\xa0" must come back whole.

EqualFold promises Greek and Cyrillic, while the neighbouring checks use ASCII and one Latin-1 letter. I pick omega and ya because their capital and small forms differ in both bytes: \xce\xa9 against \xcf\x89, and \xd0\xaf against \xd1\x8f. A shortcut that folds only the last byte would fail on them. I also check that "[" and "{" stay different. They are 0x20 apart, just like "A" and "a", so folding by a blind offset would make them equal.

AsciiLower needs only a short test. "AZ az 09" becomes "az az 09", and "@[" stays because those two characters border the capital range. The bytes of a capital A with diaeresis stay as well, which separates this helper from EqualFold: EqualFold treats that letter and its small form as equal.

The opening comment of the tests says that non-ASCII input is spelled as raw bytes. The trimming loops name code points by number, so the comment has to say that too, and it should mention letter case. The reason it gives still holds, because numbers do not depend on the source encoding either. The new trimming checks do rely on AppendUtf8 to build their input, which is acceptable because kEncoded pins that function against literal bytes. In the loops over code points, QuoteRune labels a failure, since most of those characters would be invisible in the output.

@@ -1,6 +1,7 @@
 /*
- * Pins the text helpers byte by byte: quoting, trimming, hex, base URLs and UTF-8. Non-ASCII input
- * is spelled as raw UTF-8 bytes, so the expectations do not depend on the encoding of the source.
+ * Pins the text helpers byte by byte: quoting, trimming, hex, base URLs, letter case and UTF-8.
+ * Non-ASCII input is spelled as raw UTF-8 bytes or as code point numbers, so the expectations do
+ * not depend on the encoding of the source.
  */
 #include "base/text.h"
 
@@ -8,6 +9,22 @@
 
 namespace vlt {
 namespace {
+
+// Code points with their UTF-8 bytes: both sides of each change in sequence length, the last code
+// point, and U+FFFD, which is valid here although it also stands for invalid input.
+constexpr struct {
+  char32_t rune;
+  std::string_view bytes;
+} kEncoded[] = {
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xFFFD, "\xef\xbf\xbd"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
 
 TEST(QuoteTest, EscapesLikeTheQVerb) {
   // Holds std::string rather than a C string so that the row with an embedded NUL keeps its full
@@ -26,6 +43,8 @@
       {"\xff", "\"\\xff\""},                                            // invalid UTF-8 byte
       {"\xc2\xa0", "\"\\u00a0\""},                                      // no-break space
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"\xe4\xb8", "\"\\xe4\\xb8\""},                  // cut short, so escaped byte by byte
+      {"a\xff\xc3\xa9", "\"a\\xff\xc3\xa9\""},         // the letter after a bad byte survives
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -41,6 +60,8 @@
   // U+200B has no visible form and is escaped, while the printable character above is written as
   // its UTF-8 bytes.
   EXPECT_EQ(QuoteRune(0x200B), "'\\u200b'");
+  EXPECT_EQ(QuoteRune(0xE9), "'\xc3\xa9'");
+  EXPECT_EQ(QuoteRune(0xA0), "'\\u00a0'");  // padded to four digits
 }
 
 TEST(TrimSpaceTest, RemovesUnicodeBlanksAtBothEnds) {
@@ -55,6 +76,25 @@
   EXPECT_EQ(TrimSpace("   "), "");
   // An invalid byte is not blank, so it stays and ends the trimming.
   EXPECT_EQ(TrimSpace("\xff "), "\xff");
+  // Blanks in Latin-1, but invalid as single bytes of UTF-8.
+  EXPECT_EQ(TrimSpace("\x85x\xa0"), "\x85x\xa0");
+}
+
+TEST(TrimSpaceTest, ListedBlanksGoAndTheirNeighboursStay) {
+  const char32_t blanks[] = {0x85,   0xA0,   0x1680, 0x2000, 0x2005, 0x200A,
+                             0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t blank : blanks) {
+    std::string b;
+    AppendUtf8(b, blank);
+    const std::string text = b + "x" + b + "y" + b;
+    EXPECT_EQ(TrimSpace(text), "x" + b + "y") << QuoteRune(blank);
+  }
+  const char32_t others[] = {0x84, 0xA1, 0x200B, 0x2027, 0x202A, 0x2060, 0x3001};
+  for (char32_t other : others) {
+    std::string text;
+    AppendUtf8(text, other);
+    EXPECT_EQ(TrimSpace(text), text) << QuoteRune(other);
+  }
 }
 
 TEST(HexTest, RoundTripsAndRejectsMalformed) {
@@ -101,6 +141,45 @@
   EXPECT_TRUE(EqualFold("Keys", "keys"));
   EXPECT_TRUE(EqualFold("\xc3\x84", "\xc3\xa4"));
   EXPECT_FALSE(EqualFold("key", "keys"));
+  // Greek omega and Cyrillic ya: the two cases differ in both bytes.
+  EXPECT_TRUE(EqualFold("\xce\xa9", "\xcf\x89"));
+  EXPECT_TRUE(EqualFold("\xd0\xaf", "\xd1\x8f"));
+  // As far apart as a capital and its small letter, but not letters.
+  EXPECT_FALSE(EqualFold("[", "{"));
+}
+
+TEST(Utf8Test, EncodesAndDecodesEachLength) {
+  std::string all;
+  std::string want;
+  for (const auto& c : kEncoded) {
+    // The letter behind the sequence must not count towards its length.
+    const DecodedRune got = DecodeRune(std::string(c.bytes) + "x");
+    EXPECT_TRUE(got.valid) << c.bytes;
+    EXPECT_EQ(got.rune, c.rune) << c.bytes;
+    EXPECT_EQ(got.size, c.bytes.size()) << c.bytes;
+    AppendUtf8(all, c.rune);
+    want += c.bytes;
+    EXPECT_EQ(all, want) << c.bytes;
+  }
+  EXPECT_EQ(RuneCount(all), std::size(kEncoded));
+}
+
+TEST(Utf8Test, InvalidInputIsTakenByteByByte) {
+  const std::string cases[] = {"\xff", "\x80", "\xc3", "\xe4\xb8", "\xf0\x90\x80", "\xe4x"};
+  for (const std::string& text : cases) {
+    const DecodedRune got = DecodeRune(text);
+    EXPECT_FALSE(got.valid) << text;
+    EXPECT_EQ(got.rune, U'\uFFFD') << text;
+    EXPECT_EQ(got.size, 1u) << text;
+    EXPECT_EQ(RuneCount(text), text.size()) << text;
+  }
+  EXPECT_EQ(DecodeRune("").size, 0u);
+}
+
+TEST(AsciiLowerTest, ChangesCapitalAsciiLettersOnly) {
+  EXPECT_EQ(AsciiLower("AZ az 09"), "az az 09");
+  EXPECT_EQ(AsciiLower("@["), "@[");  // the neighbours of A and Z
+  EXPECT_EQ(AsciiLower("\xc3\x84"), "\xc3\x84");
 }
 
 }  // namespace
